The driver parses a configuration file exactly once per process and reports only a count. On a small file, anyone timing it from outside mostly measures process start and file reading, not the library. I want an optional extra argument giving the number of times to parse the already loaded text, with the fastest single parse reported in milliseconds after the usual count. This should work for YAML, TOML and JSON. A value that is not a positive whole number should be refused with exit status 2. Runs without the argument must print what they print today.

The header comment states the purpose: the driver runs the parsing libraries alone, and whatever `validate` costs beyond that is the cost of our readers. The driver itself has no notion of time, though. `main` accepts exactly two arguments, reads the file into `text`, calls one parse function and exits with its status. Any timing therefore has to wrap the whole process, which adds loading the executable, opening the file and copying it into a string. For a large file this hardly matters, but for a configuration of a few lines it probably outweighs the parse.

Repeating the process from outside does not help, because each run pays the same fixed cost again. The clock has to sit around the parse alone, inside the process, and the parse has to be repeatable over the same `text`. That makes an optional third argument, REPEAT, the natural shape. I want it to be optional because `bench/config_read_compare.py` presumably calls the driver with two arguments, and that call has to keep its exact output.

The obstacle is that each parse function prints its own result. `parse_yaml` ends with the events line, `parse_toml` prints the number of root keys in both branches of `TOML_EXCEPTIONS`, and `parse_json` prints the number of top values. Calling any of them in a loop would print the line once per pass and put a `printf` inside the measured interval. A flag telling the function when to print would keep the loop quiet, but the printing pass would still be timed with its output. I prefer to have the functions hand back their number through a `size_t& count` parameter and leave the success line to one shared helper. Their error messages stay where they are, next to the library state that they need.

The helper, `run`, takes the parse function, the wording that follows the number, the text, the repeat count and whether to report the time. It uses `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a measurement. It keeps the smallest duration instead of the mean: noise from the scheduler or cold caches mostly makes a parse slower, so the minimum is the steadier figure when two libraries are compared. The number of passes is printed beside it so that the figure can be judged.

What the interval covers matters for a fair comparison. The `toml::table`, the `toml::parse_result` and the JSON value are all locals of their functions, so they are destroyed before the clock is read again. For YAML, the `yaml_parser_delete` call before the result is handed over also falls inside. Each measurement is thus build plus release, and no document from one pass is still alive when the next begins. The text is still held once, so the remark about the peak in `main` remains sound, although allocator behaviour over many passes could shift the peak slightly; memory is best measured without REPEAT.

Two inputs show the effect. For a JSON file containing `{"a": 1, "b": 2}`, the driver today prints `2 values at the top` and returns 0, and with two arguments it will still print only that line. If I add `50` today, `argc` is 4, so I get the usage text and status 2. Afterwards the same call prints `2 values at the top` once, followed by a line giving the milliseconds and ending in `ms, fastest of 50`.

The argument needs strict reading, because a mistyped count that silently becomes something else spoils a benchmark. `std::from_chars` fits: it throws nothing, and it leaves the target unmodified when the text is no number or does not fit an `int`. Starting from 0 and requiring both that the whole argument is consumed and that the value is at least 1 rejects `0`, `-3`, `10x`, an empty string and `99999999999` with one condition. With `10x`, for instance, the value is 10 but the pointer stops at the `x`, so it is refused. These cases return 2, the status that a wrong argument count already gives.

A malformed file fails on the first pass, since the same bytes are parsed each time. `run` returns the status at once, so the library error appears a single time on stderr and no count or time reaches stdout, just as a failing parse prints no count now. The usage text gains `[REPEAT]`, which is the one wording that changes for a caller passing too few arguments.

A test should pin down the two-argument output for each format, byte for byte, and then the same file with a REPEAT of 3, checking for one count line and one time line. It should match the time by shape and not by value. It should also cover the refused counts and a malformed file with REPEAT set, expecting status 1 and one error message.

@@ -1,10 +1,15 @@
 // The parsing libraries alone on one configuration file, for bench/config_read_compare.py:
 // libyaml's events pulled and dropped, toml++'s document built, nlohmann's JSON value built.
 // What `validate` does beyond this is the cost of our readers.
-//   config_parse_driver yaml|toml|json FILE
+//   config_parse_driver yaml|toml|json FILE [REPEAT]
+// With REPEAT the text is parsed that many times, and the time of the fastest parse is printed
+// as well, without the start of the process and the reading of the file.
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,7 +19,7 @@
 
 namespace {
 
-int parse_yaml(const std::string& text) {
+int parse_yaml(const std::string& text, size_t& count) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -32,15 +37,15 @@
         if (end) break;
     }
     yaml_parser_delete(&parser);
-    std::printf("%zu events\n", events);
+    count = events;
     return 0;
 }
 
-int parse_toml(const std::string& text) {
+int parse_toml(const std::string& text, size_t& count) {
 #if TOML_EXCEPTIONS
     try {
         toml::table t = toml::parse(text);
-        std::printf("%zu keys at the root\n", t.size());
+        count = t.size();
     } catch (const toml::parse_error& e) {
         std::fprintf(stderr, "TOML error: %s\n", std::string(e.description()).c_str());
         return 1;
@@ -51,35 +56,68 @@
         std::fprintf(stderr, "TOML error: %s\n", std::string(r.error().description()).c_str());
         return 1;
     }
-    std::printf("%zu keys at the root\n", r.table().size());
+    count = r.table().size();
 #endif
     return 0;
 }
 
-int parse_json(const std::string& text) {
+int parse_json(const std::string& text, size_t& count) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
         std::fprintf(stderr, "JSON error\n");
         return 1;
     }
-    std::printf("%zu values at the top\n", j.size());
+    count = j.size();
+    return 0;
+}
+
+// Parses the text `repeat` times and prints the count once, followed by `what`. The time of a
+// parse includes the release of what it built; the fastest is the one least disturbed.
+int run(int (*parse)(const std::string&, size_t&), const char* what, const std::string& text,
+        int repeat, bool timed) {
+    using Clock = std::chrono::steady_clock;
+    size_t count = 0;
+    Clock::duration best = Clock::duration::max();
+    for (int i = 0; i < repeat; ++i) {
+        const Clock::time_point start = Clock::now();
+        const int status = parse(text, count);
+        const Clock::duration took = Clock::now() - start;
+        if (status != 0) return status;
+        best = std::min(best, took);
+    }
+    std::printf("%zu %s\n", count, what);
+    if (timed) {
+        const std::chrono::duration<double, std::milli> ms = best;
+        std::printf("%.4f ms, fastest of %d\n", ms.count(), repeat);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s yaml|toml|json FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s yaml|toml|json FILE [REPEAT]\n", argv[0]);
         return 2;
+    }
+    const bool timed = argc == 4;
+    int repeat = 1;
+    if (timed) {
+        repeat = 0;  // from_chars leaves it so when the text is no number or out of range
+        const std::string arg = argv[3];
+        const char* end = arg.data() + arg.size();
+        if (std::from_chars(arg.data(), end, repeat).ptr != end || repeat < 1) {
+            std::fprintf(stderr, "REPEAT must be a positive whole number, not '%s'\n", argv[3]);
+            return 2;
+        }
     }
     // The text is held once, as the commands hold it, so that the peak is the library's.
     std::ifstream in(argv[2], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string format = argv[1];
-    if (format == "yaml") return parse_yaml(text);
-    if (format == "toml") return parse_toml(text);
-    if (format == "json") return parse_json(text);
+    if (format == "yaml") return run(parse_yaml, "events", text, repeat, timed);
+    if (format == "toml") return run(parse_toml, "keys at the root", text, repeat, timed);
+    if (format == "json") return run(parse_json, "values at the top", text, repeat, timed);
     std::fprintf(stderr, "unknown format %s\n", argv[1]);
     return 2;
 }
